When we open a CGM, what the file says about itself is lost. The metafile name, version, description, maximum colour index, element list, character sets, coding announcer and maximum VDC extent are accepted and dropped. The font list, colour value extent, colour model and picture scaling are used, but never passed on as readable text. We want these in the document's header entries, so that a user can see what a file claims to be. Drawing must stay as it is, and damage in an element that is ignored today must still not stop the file from opening.

The interpreter treats eight metafile descriptor elements as having nothing to draw, and stops there. In `metafileDescriptor` the cases 1, 2, 11, 14, 15, 16 and 17 share one bare `return`, and case 9 has its own. BEGIN METAFILE shares a case group with the no-op in `delimiter`, and its parameter, the metafile name, is never read. All of that is right for drawing, but it throws away the text a person wants when asking where a file came from.

Other elements are read but leave no readable trace. FONT LIST fills `m_fonts`, COLOUR VALUE EXTENT fills the bounds in `Precisions`, and SCALING MODE sets `metric` and `metricFactor`. COLOUR MODEL only produces a skipped-entity count when the model is not 1, so an RGB file says nothing at all about its model.

The document already has a fitting place: `Document::header` is a map from name to text, meant for selected header variables. I fill that map and do not invent a new channel. How the application presents the map still has to be checked, but an entry is plain text under a plain name, so I expect any existing display to cope.

The alternative is to keep the values in `State` or in new members of `Interpreter` and let the reader collect them at the end. That would widen the class interface for data that no handler ever reads back. Writing to `m_doc` when the element arrives matches how `skippedEntities` is filled, and file-local functions are enough to do the formatting.

The main risk is strictness. Today a METAFILE VERSION with no data, or a description whose length byte runs past the end, is harmless because nobody reads it. `ParamReader` throws `FormatError` when it runs short, so a naive read would turn such files into failures. `keepIfReadable` therefore returns at once when there are no parameters, and catches `FormatError` around the read. Damage costs that one entry and nothing else.

I do not use that protection for elements whose parameters already matter. FONT LIST, COLOUR VALUE EXTENT, COLOUR MODEL and SCALING MODE keep their present reads and their present errors. I only pass the values they have already obtained to `keepHeader`. I also considered reporting the swallowed damage in `Document::problems`, but that would make files that open cleanly today appear damaged, so I leave it silent.

Take a BEGIN METAFILE whose data is the length byte 5 followed by `PLAN1`. At present the case reaches `return` without touching the reader, and the header gains nothing. With the new lines, `header["METAFILE NAME"]` is `PLAN1`. If the length byte says 9 while only five characters follow, the read throws, the exception is caught, and the header again gains nothing while reading continues.

The element list needs some interpretation. It is a count followed by pairs of class and id, where class -1 stands for a predefined set. At 16-bit precisions, the bytes 00 01 FF FF 00 01 mean one pair, (-1, 1), which becomes `drawing plus control set`. Ordinary pairs go through `elementName`, so they read the same as the names in the skipped counts. A count of 2 with only that one pair present runs short and leaves no entry.

Text in these elements is free-form, and descriptions can carry line breaks or escape characters. `headerText` replaces characters that are not printable by spaces, collapses the whitespace, and cuts the result at 4096 characters with a trailing `...`. The element and character set lists also stop reading once their text passes that length, so a huge list does not build an equally huge string. Empty text makes no entry, because a blank line tells the user nothing.

Fonts are numbered in the entry, for example `1: Helvetica, 2: Times`. Text elements probably select a font by its position in this list, so the number is what someone needs when comparing a drawing with its font list. A blank name is left out of the text but still takes its number, so the later fonts keep the right positions. `m_fonts` itself is filled exactly as before.

Scaling belongs to a picture, so a single key would keep only the last picture's answer. Inside a picture the key carries the picture number, as in `SCALING MODE, picture 1`, and inside a defaults replacement the key is plain `SCALING MODE`. A stray SCALING MODE outside both makes no entry. The text uses the factor after the existing check, so a metric picture with factor 0.5 gives `metric, 0.5 mm per VDC unit`, and one with factor -2 reports 1, which is the value actually in force.

For COLOUR MODEL, the existing key with its number and the words `drawn as RGB` stays untouched, since others may match on it. The header gets a name instead: model 4 gives `CMYK`, and a number outside the known five is shown as the number. NAME PRECISION stays quietly accepted, because it describes only the encoding. In `delimiter`, splitting the group also lets BEGIN PICTURE BODY lose its test of `e.id`, and its condition on `m_block` is the same as before.

Clear-text files go through the same `apply`, with fixed precisions set beforehand. I expect their strings and integers to arrive in the form `ParamReader` reads, but I still have to check what that stream delivers for the list elements. If the data is empty or too short for the form expected here, the entry is simply missing, which is today's result.

A test should open a small metafile holding the name, version, description, element list and a metric picture, and compare the header entries as text. It should then shorten the description's data and expect the same shapes, no exception, and no `METAFILE DESCRIPTION` entry. Two more checks are worth having: two pictures with different scaling give two separate entries, and model 4 still adds its existing skipped count alongside the new `COLOUR MODEL` entry.

@@ -3,15 +3,178 @@
  * element by class to a handler, and the handlers read parameters with the precisions in force,
  * which earlier elements set. BEGIN PICTURE opens a new block and paper-space layout and resets
  * the state to the defaults. METAFILE DEFAULTS REPLACEMENT rewrites those defaults by running its
- * nested elements against a copy. Elements with no drawn effect are accepted quietly, and
- * unhandled ones are tallied in the document's skipped-entity counts; bad parameters end reading
- * with FormatError.
+ * nested elements against a copy. What the file says about itself (name, version, description,
+ * lists, scaling) is also kept as text in the document's header. Other elements with no drawn
+ * effect are accepted quietly, and unhandled ones are tallied in the document's skipped-entity
+ * counts; bad parameters end reading with FormatError, except in elements read for the header
+ * alone, where they only cost the entry.
  */
 #include "CgmInterpreter.h"
 
 #include <cmath>
 
 namespace dv::cgm {
+
+namespace {
+
+// Header texts are for people to read, so a longer one is cut here.
+constexpr int kMaxHeaderText = 4096;
+
+// The sets METAFILE ELEMENT LIST names with class -1, by their id.
+constexpr const char* kElementSets[] = {
+    "drawing set",        "drawing plus control set", "version 2 set", "extended primitives set",
+    "version 2 GKSM set", "version 3 set",            "version 4 set"};
+
+// CHARACTER SET LIST types, from 0.
+constexpr const char* kCharacterSets[] = {"94-character", "96-character",
+                                          "94-character multibyte", "96-character multibyte",
+                                          "complete code"};
+
+// CHARACTER CODING ANNOUNCER values, from 0.
+constexpr const char* kCodings[] = {"basic 7-bit", "basic 8-bit", "extended 7-bit",
+                                    "extended 8-bit"};
+
+// COLOUR MODEL values, from 1.
+constexpr const char* kColourModels[] = {"RGB", "CIELAB", "CIELUV", "CMYK", "RGB-related"};
+
+// The name of a coded value, or the number itself when the table has none.
+template <size_t N>
+QString nameOf(int value, const char* const (&names)[N], int first = 0) {
+    const int64_t at = int64_t(value) - first;
+    if (at < 0 || at >= int64_t(N))
+        return QString::number(value);
+    return QString::fromLatin1(names[at]);
+}
+
+// One line of printable text, cut to kMaxHeaderText.
+QString headerText(QString text) {
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > kMaxHeaderText) {
+        text.truncate(kMaxHeaderText);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// A repeated element replaces the earlier entry; an empty text makes none.
+void keepHeader(Document& doc, const QString& key, const QString& value) {
+    const QString text = headerText(value);
+    if (!text.isEmpty())
+        doc.header[key] = text;
+}
+
+// For elements that are read for the header alone: nothing drawn depends on them, so damaged
+// parameters cost the entry and not the file.
+void keepIfReadable(Document& doc, const QString& key, ParamReader& r,
+                    QString (*read)(ParamReader&)) {
+    if (r.atEnd())
+        return;
+    try {
+        keepHeader(doc, key, read(r));
+    } catch (const FormatError&) {
+        // No entry.
+    }
+}
+
+void addItem(QString& list, const QString& item) {
+    if (!list.isEmpty())
+        list += QStringLiteral(", ");
+    list += item;
+}
+
+QString stringText(ParamReader& r) {
+    return r.string();
+}
+
+QString integerText(ParamReader& r) {
+    return QString::number(r.integer());
+}
+
+QString colourIndexText(ParamReader& r) {
+    return QString::number(r.colourIndex());
+}
+
+QString codingText(ParamReader& r) {
+    return nameOf(r.enumeration(), kCodings);
+}
+
+// A count, then as many pairs of class and id.
+QString elementListText(ParamReader& r) {
+    QString list;
+    const int64_t count = r.integer();
+    // Past the limit the rest would be cut anyway.
+    for (int64_t i = 0; i < count && list.size() <= kMaxHeaderText; ++i) {
+        const int cls = int(r.index());
+        const int id = int(r.index());
+        addItem(list, cls == -1 ? nameOf(id, kElementSets) : elementName(cls, id));
+    }
+    return list;
+}
+
+// Pairs of a type and the tail of the set's designating sequence, to the end of the data.
+QString characterSetsText(ParamReader& r) {
+    QString list;
+    while (!r.atEnd() && list.size() <= kMaxHeaderText) {
+        const QString type = nameOf(r.enumeration(), kCharacterSets);
+        const QString tail = headerText(r.string());
+        addItem(list, tail.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, tail));
+    }
+    return list;
+}
+
+QString rangeText(const QStringList& low, const QStringList& high) {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 to %2").arg(low.join(comma), high.join(comma));
+}
+
+// Two corners; an extent that is not finite gives no text.
+QString vdcExtentText(ParamReader& r) {
+    QStringList corners[2];
+    for (QStringList& corner : corners) {
+        for (int i = 0; i < 2; ++i) {
+            const double x = r.vdc();
+            if (!std::isfinite(x))
+                return QString();
+            corner.append(QString::number(x, 'g', 10));
+        }
+    }
+    return rangeText(corners[0], corners[1]);
+}
+
+QString colourExtentText(const Precisions& p) {
+    QStringList low;
+    QStringList high;
+    for (int c = 0; c < 3; ++c) {
+        low.append(QString::number(p.colourMin[c]));
+        high.append(QString::number(p.colourMax[c]));
+    }
+    return rangeText(low, high);
+}
+
+// Fonts are numbered from 1 by their place in the list; a blank name keeps its number.
+QString fontsText(const QStringList& fonts) {
+    QString list;
+    int number = 0;
+    for (const QString& font : fonts) {
+        ++number;
+        const QString name = headerText(font);
+        if (!name.isEmpty())
+            addItem(list, QStringLiteral("%1: %2").arg(QString::number(number), name));
+    }
+    return list;
+}
+
+QString scalingText(const State& s) {
+    if (!s.metric)
+        return QStringLiteral("abstract");
+    return QStringLiteral("metric, %1 mm per VDC unit")
+        .arg(QString::number(s.metricFactor, 'g', 10));
+}
+
+} // namespace
 
 State::State() {
     // Index 0 is the background, 1 the foreground; then the usual primaries.
@@ -77,10 +240,13 @@
     ParamReader r(e.data, m_state.prec);
     switch (e.id) {
     case 0: // no-op
+        return;
     case 1: // BEGIN METAFILE
-    case 4: // BEGIN PICTURE BODY, see below
+        keepIfReadable(m_doc, QStringLiteral("METAFILE NAME"), r, stringText);
+        return;
+    case 4: // BEGIN PICTURE BODY
         // The background rectangle is drawn only while a picture's block is open.
-        if (e.id == 4 && m_block >= 0)
+        if (m_block >= 0)
             backgroundRect();
         return;
     case 2:
@@ -144,13 +310,26 @@
 void Interpreter::metafileDescriptor(const Element& e, ParamReader& r) {
     Precisions& p = m_state.prec;
     switch (e.id) {
-    case 1: // version, description, lists: nothing to draw
+    // Version, description, lists: nothing to draw, kept for the header.
+    case 1:
+        keepIfReadable(m_doc, QStringLiteral("METAFILE VERSION"), r, integerText);
+        return;
     case 2:
+        keepIfReadable(m_doc, QStringLiteral("METAFILE DESCRIPTION"), r, stringText);
+        return;
     case 11:
+        keepIfReadable(m_doc, QStringLiteral("METAFILE ELEMENT LIST"), r, elementListText);
+        return;
     case 14:
+        keepIfReadable(m_doc, QStringLiteral("CHARACTER SET LIST"), r, characterSetsText);
+        return;
     case 15:
-    case 16:
+        keepIfReadable(m_doc, QStringLiteral("CHARACTER CODING ANNOUNCER"), r, codingText);
+        return;
     case 17:
+        keepIfReadable(m_doc, QStringLiteral("MAXIMUM VDC EXTENT"), r, vdcExtentText);
+        return;
+    case 16: // NAME PRECISION: only about the encoding
         return;
     case 3:
         // VDC TYPE 1 means real. Unless VDC EXTENT was already given, the default far corner
@@ -177,6 +356,7 @@
         p.colourIndex = checkedPrecision(r.integer(), true, "colour index");
         break;
     case 9:
+        keepIfReadable(m_doc, QStringLiteral("MAXIMUM COLOUR INDEX"), r, colourIndexText);
         return;
     case 10:
         // Colour value extent is read as the three minimum components, then the three maximum,
@@ -184,6 +364,7 @@
         for (uint32_t* bound : {p.colourMin, p.colourMax})
             for (int c = 0; c < 3; ++c)
                 bound[c] = uint32_t(r.unsignedInt(p.colour));
+        keepHeader(m_doc, QStringLiteral("COLOUR VALUE EXTENT"), colourExtentText(p));
         break;
     case 12:
         defaultsReplacement(e);
@@ -192,9 +373,11 @@
         m_fonts.clear();
         while (!r.atEnd())
             m_fonts.append(r.string());
+        keepHeader(m_doc, QStringLiteral("FONT LIST"), fontsText(m_fonts));
         return;
     case 19: {
         const int model = int(r.index());
+        keepHeader(m_doc, QStringLiteral("COLOUR MODEL"), nameOf(model, kColourModels, 1));
         // Any model other than 1 is counted, but its colours are still read and drawn as RGB.
         if (model != 1)
             ++m_doc.skippedEntities[QStringLiteral("COLOUR MODEL %1 (drawn as RGB)").arg(model)];
@@ -263,6 +446,13 @@
         // Settings made inside a defaults replacement do not mark the file as metric.
         if (m_state.metric && m_defaultsDepth == 0)
             m_anyMetric = true;
+        // Each picture has its own scaling, so its number is part of the key; the plain key is
+        // for the default the pictures start from.
+        if (m_defaultsDepth > 0)
+            keepHeader(m_doc, QStringLiteral("SCALING MODE"), scalingText(m_state));
+        else if (m_block >= 0)
+            keepHeader(m_doc, QStringLiteral("SCALING MODE, picture %1").arg(m_pictureCount),
+                       scalingText(m_state));
         return;
     }
     case 2:
